The drive and directory tests check a refused call mostly by its error number while trapping is on. They do not check that the same call ends the run with the right failure when trapping is off, or that it leaves both drives, their folders and the file numbers as they were. The bad-drive cases also start at a drive's root, so a refusal that resets the directory would go unnoticed. Please pin the refused drive, directory and file calls in both modes, with the given path reported, and show that a trapped program carries on where it stood.

The refusal checks in these tests all have one form: `trappedError` switches trapping on, runs the operation, and the resulting number is compared with the expected `DosError`. That covers half of the contract. `FileSystem` promises that with trapping off the same failure throws a `RunFailure`, which carries the error and the path the operation was given. In the bad-drive and directory-removal tests, nothing I am replacing exercises that second mode.

The other half of a refusal is what it must not do. `BadDrivesAndMissingDirectories` makes one check after its loop, that `currentDirectory("")` is still `C:\`. The test also opens with `open("")`, so C: starts at its root. A refused `changeDirectory` that wrongly cleared the drive's directory would leave exactly `C:\` behind, and the test would pass.

A concrete input shows the gap. Suppose `changeDirectory("C:\\NOSUCH")` recorded `PathNotFound`, 76, but reset C: to the root first. Under the present lines the error matches and the final check compares `C:\` with `C:\`, so both pass. If the test starts in `C:\W` instead, the same fault gives `C:\` where `C:\W` is expected, and the comparison fails at the case that caused it.

A second input covers a change of directory that stops halfway. From `C:\W`, with `W/X` on the host, `changeDirectory("X\\NOSUCH")` has a first piece that exists and a second that does not. If the walk stored each step as it went, the current directory would end up as `C:\W\X`. The present missing-directory case has only one name below the root, so it cannot show this. The new case expects error 76 and an unchanged `C:\W`.

I want one place that says what a refusal means, so I put it in the `Drives` fixture, which already owns both trees. `expectRefused` takes a snapshot, runs the operation with trapping on and compares the number, then runs it again with trapping off and compares the error in the `RunFailure`. After each run it compares a fresh snapshot with the first. Taking the snapshot after each mode matters, because a fault in only one of them is then reported against the right one.

The snapshot, `stateOf`, holds the current drive's directory, the directories of C: and D:, the next free file number and a `treeFingerprint` of each tree. The fingerprint covers type, mode, size and contents of every entry and records links by their target text, so the linked folder in the removal test is handled without being followed. The file number is there because `openBinary` and `createForOutput` are given number 1, and a refused open must not keep it.

I considered simply adding a second loop with `failureOf` to each test. That would repeat the same comparisons in every test and still leave the state unchecked between cases. Changing `trappedError` itself is no better: it is shared support code that knows nothing of the two trees, and its callers expect just a number.

The path in the failure is compared only where the call takes a path. `RunFailure` documents `path` as the DOS path the operation was given and says it may be empty. For `changeDrive` and `currentDirectory` the argument is a drive, and I would be guessing whether it ends up there. The helper therefore treats an empty expected path as "not compared". I also leave the operation's name and the host's reason alone, since these tests have no firm statement of their wording for these calls.

That difference splits the bad-drive table in two. The four drive calls keep their rows, and the calls with a path move to a second table in which the path is a column of its own. It is passed both to the operation and to the comparison, so the two cannot drift apart. The existing inputs and error numbers carry over, joined by `X\NOSUCH`, `D:NOSUCH` and a `deleteDirectory` on Q:. The last of these should give `DeviceUnavailable`, 68, as the other calls on that unmapped drive do.

In the removal test every path goes through the same helper, and I add two: `D:\`, the root of the drive not in use, and `..\FULL`, which is relative to `C:\W\CUR`. Both expect `PathFileAccessError`, following the cases already there for `C:\` and `C:\W\FULL`. The existing checks that the folders still exist stay, because they name plainly what must survive.

Running each refused call twice has to be safe, and here it is. A refusal changes nothing, so the second run meets the same conditions. If the first run did remove or create something, the snapshot comparison after it already fails. Calls that succeed stay outside the helper; the real removals of `EMPTY` and `CUR` are still made directly.

After a successful removal the name must stay gone. For `CUR`, a second `deleteDirectory` expects `PathNotFound`. The twin case is more telling: once `W/Old` is removed, asking again for `C:\W\OLD` must not reach `W/old`. That folder holds a file, so landing there would probably give `PathFileAccessError`, 75, instead of 76. The number alone then tells the two apart, and the fingerprint shows that the user's file is untouched. I also expect `fileExists` to answer false for the probe path there.

`EachDriveKeepsItsOwnCurrentDirectory` gets one refusal while D: is the current drive and stands in `D:\SUB`. The bad-drive test always has C: current, so a fault that falls back to C: could hide there. The call comes before the process's directory is read again for comparison, so that check now covers a refused call as well.

The last piece is a test of its own for the trapped program that simply goes on. With trapping left on, it is refused drive Q, then `X\NOSUCH`, then `D:NOSUCH`, and afterwards creates `HERE.TXT` and `D:THERE.TXT`. The files have to appear in `W` on C: and in `SUB` on D:. It also pins the empty text that a refused `currentDirectory` returns, and that switching the mode sets `lastError` back to 0, which the interface states. I do not assert what `lastError` holds after a successful call, because the interface does not say.

@@ -1,11 +1,15 @@
 // Drives, per-drive current directories, "." and "..", directory removal and
-// the start from the working directory.
+// the start from the working directory; also what a refused call reports with
+// error trapping on and off, and that it leaves both drives as they were.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "platform/RunFailure.h"
@@ -16,6 +20,7 @@
 using qn::test::searchAll;
 using qn::test::TestTree;
 using qn::test::trappedError;
+using qn::test::treeFingerprint;
 namespace DosError = qn::DosError;
 
 namespace {
@@ -31,6 +36,33 @@
     // begins at its root.
     std::unique_ptr<qn::LinuxFileSystem> open(const std::string& cwd) {
         return openFileSystem(c, cwd, {{"QN_DRIVE_D", d.root().string()}});
+    }
+
+    // Everything a refused call has to leave alone: the current drive, the current directory of
+    // each drive, the next free file number and every byte of both trees.
+    std::vector<std::string> stateOf(qn::FileSystem& fs) {
+        return {fs.currentDirectory(""),
+                fs.currentDirectory("C"),
+                fs.currentDirectory("D"),
+                std::to_string(fs.freeFileNumber()),
+                treeFingerprint(c.root()),
+                treeFingerprint(d.root())};
+    }
+
+    // Runs the operation once with trapping on, where it records the error, and once with trapping
+    // off, where it throws the same error. Neither run may change anything. An empty path is not
+    // compared: it stands for a call that is given a drive and no path.
+    void expectRefused(qn::FileSystem& fs, const std::string& what, const std::function<void()>& operation, int error,
+                       const std::string& path = "") {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> before = stateOf(fs);
+        EXPECT_EQ(trappedError(fs, operation), error);
+        EXPECT_EQ(stateOf(fs), before) << "changed with trapping on";
+
+        const qn::RunFailure failure = failureOf(operation);
+        EXPECT_EQ(failure.error, error);
+        if (!path.empty()) EXPECT_EQ(failure.path, path);
+        EXPECT_EQ(stateOf(fs), before) << "changed with trapping off";
     }
 };
 
@@ -69,6 +101,10 @@
     // folder W lies there too but is not listed, since the search returns files.
     EXPECT_EQ(searchAll(*fs, "C:*.*"), std::vector<std::string>{"ROOT.TXT"});
     EXPECT_TRUE(fs->fileExists("IN.TXT"));
+    // A refusal while D: is in use falls back neither to C: nor to the root of D:.
+    expectRefused(
+        *fs, "changeDirectory missing below D:\\SUB", [&] { fs->changeDirectory("NOSUCH"); }, DosError::PathNotFound,
+        "NOSUCH");
     // An empty drive name keeps the current drive instead of raising an error.
     fs->changeDrive("");
     EXPECT_EQ(fs->currentDirectory(""), "D:\\SUB");
@@ -80,7 +116,11 @@
 
 TEST_F(Drives, BadDrivesAndMissingDirectories) {
     c.writeFile("FILE.TXT", "f");
-    auto fs = open("");
+    c.makeDirectory("W/X");
+    d.makeDirectory("SUB");
+    // Both drives stand below their roots, so a refusal that reset a directory would show.
+    auto fs = open("W");
+    fs->changeDirectory("D:\\SUB");
     struct Case {
         const char* what;
         std::function<void()> operation;
@@ -93,16 +133,66 @@
         {"changeDrive Q", [&] { fs->changeDrive("Q"); }, DosError::DeviceUnavailable},
         {"currentDirectory %", [&] { fs->currentDirectory("%"); }, DosError::IllegalFunctionCall},
         {"currentDirectory q", [&] { fs->currentDirectory("q"); }, DosError::DeviceUnavailable},
-        {"changeDirectory missing", [&] { fs->changeDirectory("C:\\NOSUCH"); }, DosError::PathNotFound},
-        {"changeDirectory to a file", [&] { fs->changeDirectory("C:\\FILE.TXT"); }, DosError::PathNotFound},
-        {"changeDirectory on Q:", [&] { fs->changeDirectory("Q:\\"); }, DosError::DeviceUnavailable},
-        {"openBinary on Q:", [&] { fs->openBinary("Q:\\A.TXT", 1); }, DosError::DeviceUnavailable},
-        {"createForOutput on Q:", [&] { fs->createForOutput("Q:\\!ERASE!.ME!", 1); }, DosError::DeviceUnavailable},
-        {"deleteFile on Q:", [&] { fs->deleteFile("Q:\\!ERASE!.ME!"); }, DosError::DeviceUnavailable},
-    };
-    for (const Case& k : cases) EXPECT_EQ(trappedError(*fs, k.operation), k.error) << k.what;
+    };
+    for (const Case& k : cases) expectRefused(*fs, k.what, k.operation, k.error);
+
+    // The calls that take a path; the failure has to name that path as it was given.
+    const auto changeTo = [&](const char* path) { fs->changeDirectory(path); };
+    const auto openAsOne = [&](const char* path) { fs->openBinary(path, 1); };
+    const auto createAsOne = [&](const char* path) { fs->createForOutput(path, 1); };
+    const auto deleteFile = [&](const char* path) { fs->deleteFile(path); };
+    const auto deleteDirectory = [&](const char* path) { fs->deleteDirectory(path); };
+    struct PathCase {
+        const char* what;
+        std::function<void(const char*)> operation;
+        const char* path;
+        int error;
+    };
+    const PathCase pathCases[] = {
+        {"changeDirectory missing", changeTo, "C:\\NOSUCH", DosError::PathNotFound},
+        // X exists, so a change that stopped halfway would end in C:\W\X.
+        {"changeDirectory missing below X", changeTo, "X\\NOSUCH", DosError::PathNotFound},
+        {"changeDirectory missing on D:", changeTo, "D:NOSUCH", DosError::PathNotFound},
+        {"changeDirectory to a file", changeTo, "C:\\FILE.TXT", DosError::PathNotFound},
+        {"changeDirectory on Q:", changeTo, "Q:\\", DosError::DeviceUnavailable},
+        {"openBinary on Q:", openAsOne, "Q:\\A.TXT", DosError::DeviceUnavailable},
+        {"createForOutput on Q:", createAsOne, "Q:\\!ERASE!.ME!", DosError::DeviceUnavailable},
+        {"deleteFile on Q:", deleteFile, "Q:\\!ERASE!.ME!", DosError::DeviceUnavailable},
+        {"deleteDirectory on Q:", deleteDirectory, "Q:\\GONE", DosError::DeviceUnavailable},
+    };
+    for (const PathCase& k : pathCases) {
+        expectRefused(*fs, k.what, [&] { k.operation(k.path); }, k.error, k.path);
+    }
     // None of the refused calls may have moved the current drive or directory.
-    EXPECT_EQ(fs->currentDirectory(""), "C:\\");
+    EXPECT_EQ(fs->currentDirectory(""), "C:\\W");
+    EXPECT_EQ(fs->currentDirectory("D"), "D:\\SUB");
+}
+
+// With trapping on the program goes on after a refusal, so its next relative names have to land
+// where they would have landed without the refused calls.
+TEST_F(Drives, TrappedProgramCarriesOnWhereItStoodBeforeTheRefusals) {
+    c.makeDirectory("W/X");
+    d.makeDirectory("SUB");
+    auto fs = open("W");
+    fs->changeDirectory("D:\\SUB");
+
+    fs->setErrorTrapping(qn::ErrorTrapping::On);
+    fs->changeDrive("Q");
+    EXPECT_EQ(fs->lastError(), DosError::DeviceUnavailable);
+    EXPECT_EQ(fs->currentDirectory("Q"), "");  // a refused question is answered with the empty text
+    fs->changeDirectory("X\\NOSUCH");
+    EXPECT_EQ(fs->lastError(), DosError::PathNotFound);
+    fs->changeDirectory("D:NOSUCH");
+    fs->createForOutput("HERE.TXT", 1);
+    fs->closeFile(1);
+    fs->createForOutput("D:THERE.TXT", 1);
+    fs->closeFile(1);
+    fs->setErrorTrapping(qn::ErrorTrapping::Off);
+    EXPECT_EQ(fs->lastError(), 0);  // setting the mode forgets the recorded error
+
+    EXPECT_TRUE(c.exists("W/HERE.TXT"));
+    EXPECT_FALSE(c.exists("W/X/HERE.TXT"));
+    EXPECT_TRUE(d.exists("SUB/THERE.TXT"));
 }
 
 TEST_F(Drives, DeleteDirectory) {
@@ -131,8 +221,11 @@
         {"C:\\W\\LINKED", DosError::PathFileAccessError}, {"C:\\W\\NOSUCH", DosError::PathNotFound},
         {"C:\\W\\CUR", DosError::PathNotFound},  // the current directory of its drive
         {"C:\\", DosError::PathFileAccessError},          {"D:\\DCUR", DosError::PathNotFound},
-    };
-    for (const Case& k : cases) EXPECT_EQ(trappedError(*fs, [&] { fs->deleteDirectory(k.path); }), k.error) << k.path;
+        {"D:\\", DosError::PathFileAccessError},          {"..\\FULL", DosError::PathFileAccessError},
+    };
+    for (const Case& k : cases) {
+        expectRefused(*fs, k.path, [&] { fs->deleteDirectory(k.path); }, k.error, k.path);
+    }
     EXPECT_TRUE(c.exists("W/FULL/A.TXT") && c.exists("W/HOLDS/CHILD") && c.exists("W/CUR") && c.exists("REAL"));
     EXPECT_TRUE(d.exists("DCUR"));
 
@@ -141,11 +234,18 @@
     fs->changeDirectory("..");
     fs->deleteDirectory("EMPTY");
     EXPECT_FALSE(c.exists("W/EMPTY"));
-    EXPECT_EQ(trappedError(*fs, [&] { fs->createForOutput("C:\\W\\EMPTY\\!ERASE!.ME!", 1); }), DosError::PathNotFound);
+    const std::string probe = "C:\\W\\EMPTY\\!ERASE!.ME!";
+    expectRefused(
+        *fs, "createForOutput in the removed folder", [&] { fs->createForOutput(probe, 1); }, DosError::PathNotFound,
+        probe);
     EXPECT_FALSE(fs->fileExists("C:\\W\\EMPTY\\*.*"));
     // The same call was refused above. It works now because the step up to C:\W has left CUR.
     fs->deleteDirectory("C:\\W\\CUR");
     EXPECT_FALSE(c.exists("W/CUR"));
+    // Once removed, the folder is missing like any other name that is not there.
+    expectRefused(
+        *fs, "second removal of CUR", [&] { fs->deleteDirectory("C:\\W\\CUR"); }, DosError::PathNotFound,
+        "C:\\W\\CUR");
 }
 
 // Linux keeps Old and old as two folders, though on the drive both answer to OLD. The removal
@@ -158,7 +258,15 @@
     fs->deleteDirectory("C:\\W\\OLD");
     EXPECT_FALSE(c.exists("W/Old"));
     // The result probe names the removed folder again: it must not find the twin.
-    EXPECT_EQ(trappedError(*fs, [&] { fs->createForOutput("C:\\W\\OLD\\!ERASE!.ME!", 1); }), DosError::PathNotFound);
+    const std::string probe = "C:\\W\\OLD\\!ERASE!.ME!";
+    expectRefused(
+        *fs, "createForOutput in the removed folder", [&] { fs->createForOutput(probe, 1); }, DosError::PathNotFound,
+        probe);
+    EXPECT_FALSE(fs->fileExists(probe));
+    // Nor may a second removal: the twin holds a file and would give an access error instead.
+    expectRefused(
+        *fs, "second removal of OLD", [&] { fs->deleteDirectory("C:\\W\\OLD"); }, DosError::PathNotFound,
+        "C:\\W\\OLD");
     EXPECT_EQ(c.readFile("W/old/!ERASE!.ME!"), "user file");
 }
 
